The parser tests check the rules between modes and options only through hand-picked command lines. Many pairings of a mode with an option, and of one mode with another, have no check, so a mode could start accepting an option it should refuse without any test failing. Please cover every mode with every option, every two mode flags given together, and every order of the options a mode takes. When a line holds two options and the mode refuses at least one, also check which is reported. Existing cases stay, and the parser itself does not change.

The parser turns an argument list into one mode plus that mode's options, and two rules connect them. A mode takes a fixed set of options and refuses the others by name, and only one mode flag may stand on a line. The tests state these rules through tables of literal command lines, each paired with an expected Command or an exact message.

Literal lines are good at fixing the wording, but they only sample the rules. Under the comment about options that the mode does not take, the table begins with --theme under --scan, then --out and --json with no mode. Each line there is one chosen pairing. With nine modes, counting the window, and five options, there are 45 pairings, and nothing in the shape of that table shows which of them are absent.

The weakness matters because of the kind of mistake that is likely here. If someone adds an option or a mode, or reorganises the check of options against the mode, the probable slip is one wrong entry: --version starts ignoring --json, or --demo stops refusing --out. A sampled table catches that only if the wrong entry happens to be among the samples.

The obvious way to close the gap is to append the absent lines to the existing tables. I decide against it. Dozens of near-identical literals would hide the interesting ones, and a later reader would still have to count to see whether the set is complete. Instead I describe the facts once, in MODES and OPTIONS, and let loops build the combinations.

Each row of MODES holds the arguments that select the mode, the name used for it in messages, the options it takes, the command with no options and the command with all of its options. The option sets follow directly from the command structs: Scan has json and home, DryRun has selection, json and home, and SelfTest has no member at all. The window has an empty argument list and the name 창 열기, because messages name it by that phrase and there is no flag for it.

OPTIONS holds each option together with a valid value where it needs one. Its order is deliberate, namely --home, --out, --theme, --select, --json, since that is the order in which unsuitable options are reported. Every value also differs from the default: dark is not System, all is not Default, and the paths are present instead of absent. That lets a test notice an option that is accepted but then dropped.

The first new test goes through every mode and option, with the option before the mode and then after it. For {"--json", "--version"} the expected result is the message "--json 는 --version 에 쓸 수 없습니다", and the same message is expected for {"--version", "--json"}. For {"--demo", "--theme", "dark"} the line must be accepted, must hold the same alternative as a plain Demo, and must differ from that plain Demo. Today the suite makes no systematic statement about such pairs; it checks only the lines that someone wrote down.

Comparing with the plain command alone would be a little weak, because it shows that something changed but not that the right thing changed. The second test fills that in. It takes the mode flag and every option the mode accepts, keeps each option together with its value, and parses every order of these groups against the full command. For {"--json", "--select", "all", "--home", "h", "--dry-run"} the result has to be DryRun{SelectionChoice::All, true, "h"}, and the other 23 orders must give the same. The comment above AcceptedCommandLines already says that options may stand before or after the mode, and this test holds the parser to that sentence.

std::next_permutation visits all orders only when it starts from the sorted one, so the groups are sorted first. They are vectors of strings, which compare lexicographically, and no two groups in a row are equal, so no order is skipped or repeated. The window adds no group for itself, because its argument list is empty. The largest case is DryRun with four groups, so the running time is not a concern.

The third test pairs every mode flag with every mode flag. The same flag twice must give the message that it was used twice, and two different flags must give the message that they cannot be combined, in the order typed. So {"--demo", "--version"} expects "--demo 와 --version 는 함께 쓸 수 없습니다", while {"--version", "--demo"} expects the two names the other way round. The window is left out because nobody can type it.

I considered whether the particle in these messages varies with the flag, since Korean grammar would want that. The existing literals use 를 after both --help and --scan, although natural speech would choose differently for the second, so the text around a mode name is fixed. The repeat messages for options do use different particles, and for that reason I leave them to their literal lines and do not build them from the table.

The fourth test is about which option is named when a line holds two and the mode refuses at least one of them. The walk-order table already has cases for this, and it ends with a --demo line that carries both --json and --select and reports --select. The new test takes each pair of options for each mode and types the later one first, so a parser that reported options in typed order would fail. For {"--json", "--help", "--home", "h"} the message must name --home. For {"--theme", "dark", "--scan", "--home", "h"} it must name --theme, because --scan accepts --home, and an accepted option must not hide a refused one.

There is a known risk in building expected messages in code: if the builder and the parser shared one mistake in wording, the loops would not notice it. That is why every literal line stays as it is. The literals fix the wording byte for byte, and the loops extend it to the remaining combinations. I say so in the comment above the refused options, so that nobody later removes those lines as duplicates.

The rest is small. std::ranges::find, std::ranges::sort and std::next_permutation need the algorithm header, and the comment at the top of the file should mention the two tables. Each failure prints the argument list through show, as the present loops do, so a failing combination can be identified directly. All the expectations follow from the command structs and from messages the tests already fix, so they should hold for the parser as it is now; the way to confirm that is to build and run the suite.

@@ -3,10 +3,12 @@
  * options, or into an exact error message, and the fixed cli::USAGE text. Accepted lines are
  * compared with whole Command values; rejected lines with exact messages, including which error
  * wins when several apply: errors found while walking the arguments left to right come first, then
- * options are checked against the mode in a fixed order. The usage tests pin the text's byte size,
+ * options are checked against the mode in a fixed order. Two tables, one of modes and one of
+ * options, drive the tests that cover every pairing. The usage tests pin the text's byte size,
  * line count, chosen lines and a description column, counted in UTF-8 characters through two local
  * helpers.
  */
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -27,6 +29,56 @@
 
 // Renders the argument list with gtest's printer for failure messages.
 std::string show(const Args& args) { return testing::PrintToString(args); }
+
+// One mode: what is typed for it, its name in messages, the options it takes, and the commands it
+// gives without options and with all of its options at the values in OPTIONS.
+struct ModeRow {
+    Args args;
+    std::string name;
+    Args takes;
+    Command plain;
+    Command full;
+};
+
+// The window comes first; it has no flag, so nothing is typed for it.
+const ModeRow MODES[] = {
+    {{}, "창 열기", {"--home", "--theme"}, cmd::Window{}, cmd::Window{ThemeChoice::Dark, "h"}},
+    {{"--demo"}, "--demo", {"--theme"}, cmd::Demo{}, cmd::Demo{ThemeChoice::Dark}},
+    {{"--ui-self-test"}, "--ui-self-test", {"--out", "--theme"}, cmd::UiSelfTest{},
+     cmd::UiSelfTest{ThemeChoice::Dark, "o"}},
+    {{"--scan"}, "--scan", {"--home", "--json"}, cmd::Scan{}, cmd::Scan{true, "h"}},
+    {{"--dry-run"}, "--dry-run", {"--home", "--select", "--json"}, cmd::DryRun{},
+     cmd::DryRun{SelectionChoice::All, true, "h"}},
+    {{"--self-test"}, "--self-test", {}, cmd::SelfTest{}, cmd::SelfTest{}},
+    {{"--running-apps"}, "--running-apps", {}, cmd::RunningApps{}, cmd::RunningApps{}},
+    {{"--help"}, "--help", {}, cmd::Help{}, cmd::Help{}},
+    {{"--version"}, "--version", {}, cmd::Version{}, cmd::Version{}},
+};
+
+// Each option as typed, with a value other than its default, in the order in which options are
+// checked against the mode.
+const Args OPTIONS[] = {
+    {"--home", "h"}, {"--out", "o"}, {"--theme", "dark"}, {"--select", "all"}, {"--json"},
+};
+
+// Puts groups of arguments one after another into a single argument list.
+Args joined(const std::vector<Args>& groups) {
+    Args out;
+    for (const auto& group : groups) {
+        out.insert(out.end(), group.begin(), group.end());
+    }
+    return out;
+}
+
+// Whether the mode takes the option, which is named by its first argument.
+bool accepts(const ModeRow& mode, const Args& option) {
+    return std::ranges::find(mode.takes, option.front()) != mode.takes.end();
+}
+
+// The message for an option that the mode does not take.
+std::string refusal(const ModeRow& mode, const Args& option) {
+    return option.front() + " 는 " + mode.name + " 에 쓸 수 없습니다";
+}
 
 // With no mode the command is Window; options may stand before or after the mode, theme defaults
 // to System and home to none; values starting with one '-' are accepted, while the error tests
@@ -64,6 +116,52 @@
         auto got = cli::parse(c.args);
         ASSERT_TRUE(got.has_value()) << show(c.args) << ": " << got.error();
         EXPECT_EQ(*got, c.expected) << show(c.args);
+    }
+}
+
+// Each mode with each single option, before and after it: an option the mode takes changes the
+// plain command, and any other option is refused.
+TEST(Parse, EveryModeTakesOnlyItsOwnOptions) {
+    for (const auto& mode : MODES) {
+        const auto bare = cli::parse(mode.args);
+        ASSERT_TRUE(bare.has_value()) << show(mode.args) << ": " << bare.error();
+        EXPECT_EQ(*bare, mode.plain) << show(mode.args);
+        for (const auto& option : OPTIONS) {
+            for (const auto& args : {joined({option, mode.args}), joined({mode.args, option})}) {
+                const auto got = cli::parse(args);
+                if (!accepts(mode, option)) {
+                    ASSERT_FALSE(got.has_value()) << show(args);
+                    EXPECT_EQ(got.error(), refusal(mode, option)) << show(args);
+                    continue;
+                }
+                ASSERT_TRUE(got.has_value()) << show(args) << ": " << got.error();
+                EXPECT_EQ(got->index(), mode.plain.index()) << show(args);
+                EXPECT_NE(*got, mode.plain) << show(args);
+            }
+        }
+    }
+}
+
+// A mode with all of its options gives the same command in every order of the mode and options.
+TEST(Parse, OrderOfModeAndOptionsDoesNotMatter) {
+    for (const auto& mode : MODES) {
+        std::vector<Args> groups;
+        if (!mode.args.empty()) {
+            groups.push_back(mode.args);
+        }
+        for (const auto& option : OPTIONS) {
+            if (accepts(mode, option)) {
+                groups.push_back(option);
+            }
+        }
+        // next_permutation reaches every order only when it starts from the sorted one.
+        std::ranges::sort(groups);
+        do {
+            const Args args = joined(groups);
+            const auto got = cli::parse(args);
+            ASSERT_TRUE(got.has_value()) << show(args) << ": " << got.error();
+            EXPECT_EQ(*got, mode.full) << show(args);
+        } while (std::next_permutation(groups.begin(), groups.end()));
     }
 }
 
@@ -109,7 +207,8 @@
         {{"dir"}, "모르는 인자입니다: dir"},
         {{"a\nb"}, "모르는 인자입니다: a?b"},
         {{"x\u202ey"}, "모르는 인자입니다: x?y"},
-        // Options that the mode does not take.
+        // Options that the mode does not take. These lines pin the wording in full;
+        // EveryModeTakesOnlyItsOwnOptions builds the message for every pairing.
         {{"--scan", "--theme", "dark"}, "--theme 는 --scan 에 쓸 수 없습니다"},
         {{"--out", "d"}, "--out 는 창 열기 에 쓸 수 없습니다"},
         {{"--json"}, "--json 는 창 열기 에 쓸 수 없습니다"},
@@ -128,6 +227,26 @@
         auto got = cli::parse(c.args);
         ASSERT_FALSE(got.has_value()) << show(c.args);
         EXPECT_EQ(got.error(), c.message) << show(c.args);
+    }
+}
+
+// Any two mode flags on one line are an error: a repeat if they are equal, else a conflict that
+// names both in the order typed.
+TEST(Parse, NoTwoModeFlagsTogether) {
+    for (const auto& first : MODES) {
+        for (const auto& second : MODES) {
+            if (first.args.empty() || second.args.empty()) {
+                continue;  // the window has no flag to type
+            }
+            const Args args = joined({first.args, second.args});
+            const std::string message =
+                first.name == second.name
+                    ? first.name + " 를 두 번 썼습니다"
+                    : first.name + " 와 " + second.name + " 는 함께 쓸 수 없습니다";
+            const auto got = cli::parse(args);
+            ASSERT_FALSE(got.has_value()) << show(args);
+            EXPECT_EQ(got.error(), message) << show(args);
+        }
     }
 }
 
@@ -166,6 +285,27 @@
     }
 }
 
+// Of two options, the first in checking order that the mode refuses is reported, even though the
+// later one is typed first here; an option the mode takes does not hide a refused one.
+TEST(Parse, RefusedOptionsAreReportedInCheckingOrder) {
+    for (const auto& mode : MODES) {
+        for (std::size_t i = 0; i < std::size(OPTIONS); ++i) {
+            for (std::size_t j = i + 1; j < std::size(OPTIONS); ++j) {
+                const Args& earlier = OPTIONS[i];
+                const Args& later = OPTIONS[j];
+                if (accepts(mode, earlier) && accepts(mode, later)) {
+                    continue;
+                }
+                const Args& refused = accepts(mode, earlier) ? later : earlier;
+                const Args args = joined({later, mode.args, earlier});
+                const auto got = cli::parse(args);
+                ASSERT_FALSE(got.has_value()) << show(args);
+                EXPECT_EQ(got.error(), refusal(mode, refused)) << show(args);
+            }
+        }
+    }
+}
+
 // Values are stored as given and never reinterpreted.
 TEST(Parse, ValuesAreKeptExactly) {
     // A value that names a mode or the flag without "--" is an ordinary value.
